In the one-key tunnel window, the measured point has to be entered as three separate values, Xa, Ya and Za. Coordinates usually arrive as one line from a spreadsheet or a survey list, so checking a point means three rounds of copying, and mixing up two values is easy. I want to bring a whole copied point into the three boxes in one step, whether or not a point name stands in front of it. If the clipboard does not hold exactly one such point, the boxes must stay as they are and the user should be told.

The point group gives each coordinate its own QLineEdit: Edit3, for example, is created through AddField under the label Za with the sample text 289.575. Nothing in that group takes a point as a unit. A user whose clipboard holds "404481.28, 598092.984, 289.575" has to go back to the source for each number, or paste the whole line into one box and cut it apart by hand.

The cost is more than keystrokes. Two plan coordinates swapped by accident still parse as numbers, so the check would probably run and report on a wrong place. Taking the three values together, in the order in which they were copied, removes that chance.

I want a button in the point group's grid that reads the clipboard and fills Edit1, Edit2 and Edit3. Button3 already stands in column 2 at row 2, so column 2 at row 1 puts the new button just above it without another column. The alternative is to intercept an ordinary paste in the boxes, but that needs an event filter or a QLineEdit subclass, and it would make Ctrl+V mean two things depending on the clipboard. A separate button leaves ordinary pasting as it is.

The work splits into two helpers in the anonymous namespace. PointFromText turns text into either three fields or an empty list, and PastePoint does the clipboard and widget part. The click is connected to a lambda right where the button is made, because the action needs only the three boxes and the button itself. TForm6 therefore needs no new slot or member, and its declaration can stay as it is.

The separators should cover what people really copy: tabs from spreadsheets, commas or semicolons in their ASCII and full-width forms, line breaks when the three cells stand in a column, and plain spaces. Spaces around a real separator belong to it, so ", " counts as one separator and not two. A run of spaces alone also counts as one.

Empty fields need care. If I skipped empty parts when splitting, "1,404481.28,,289.575" would shrink to three numbers, and the point number 1 would land in Xa. Keeping empty parts gives four fields whose first is a number, and that is refused. For the same reason I cannot simply call trimmed(), since it would drop a trailing tab that marks an empty Za cell. Only spaces and line breaks are stripped from the two ends, which still handles the line feed that spreadsheets put after a row.

A leading point name is common, so four fields are accepted when the first one is not a number. With "P1", a tab, "404481.28", a tab, "598092.984", a tab and "289.575", the name is dropped and the boxes get 404481.28, 598092.984 and 289.575. With "1 404481.28 598092.984 289.575" there is no safe reading, because the four numbers could equally be a point followed by some further value. I would rather refuse that than guess, and the button's tooltip says that the name must not be a plain number.

Two points copied together give six or eight fields and are refused as well, so the first of several is never picked silently. Each remaining field goes through TryParseNumber, which core/alignment/numbers.h declares as the non-raising form of ParseNumber, the program's rule for typed numbers. The accepted text goes into the box as copied and is not reformatted, so no digits are lost on the way. I include that header directly, since the file now uses it by name.

All fields are checked before the first setText, so a refused clipboard cannot leave a mixture of an old and a new point. The refusal is shown with QToolTip::showText at the lower edge of the button. A message box would have to be dismissed for something this small, and a silent refusal would look like a button that does not work. Disabling the button whenever the clipboard holds no point is another option, but it would mean watching every clipboard change, and the user would still not learn why it is grey.

Pasting does not start the calculation. The user can look at the three numbers first and then press 计算, just as after typing them. Until then the result boxes keep whatever they show, because the paste writes only to the three coordinate boxes. One limit remains: three numbers that are really a point number with X and Y cannot be told from a true point, and the visible boxes are the safeguard there.

A test can find the button by its object name, ButtonPastePoint, set the clipboard text and click. It should pin down the plain three-number line, the tabbed line with the name P1 and a trailing line feed, and three numbers on three lines. For the refusals it should use "1,404481.28,,289.575", the four-number line, a line with an empty last cell, two points at once and an empty clipboard, and check that all three boxes keep their previous text. The sample values in the boxes at start stay as they are, so a check that relies on them should not be affected.

@@ -1,14 +1,21 @@
-// The one-key tunnel window's controls and menu.
+// The one-key tunnel window's controls and menu, and the paste of a whole measured point from the
+// clipboard into its three boxes.
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/alignment/alignment.h"
+#include "core/alignment/numbers.h"
 #include "ui/tunnel/Unit6.h"
 #include "ui/widgets/link_label.h"
 #include "ui/widgets/table_controls.h"
@@ -27,6 +34,47 @@
     field->setMinimumWidth(140);
     field->setToolTip(hint);
     return field;
+}
+
+// The Xa, Ya and Za of the one point that `text` holds, each as it is written there, or an empty
+// list when the text is anything else. The fields are separated by commas, semicolons, tabs, line
+// breaks or spaces; a point name may stand before the coordinates.
+QStringList PointFromText(QString text) {
+    // Tabs at the ends stay: they mark empty cells of a copied spreadsheet row.
+    static const QRegularExpression outerBlanks(QStringLiteral("^[ \\r\\n]+|[ \\r\\n]+$"));
+    static const QRegularExpression separator(QStringLiteral(" *(?:[,，;；\\t]|\\r?\\n) *| +"));
+    text.remove(outerBlanks);
+
+    // Empty fields are kept, so that a missing coordinate is noticed and the others do not move
+    // into its place.
+    QStringList fields = text.split(separator);
+    // Four numbers are refused: the first may be a point number or already Xa.
+    if (fields.size() == 4 && !TryParseNumber(fields.front().toStdString())) {
+        fields.removeFirst();
+    }
+    if (fields.size() != 3) {
+        return {};
+    }
+    for (const QString& field : fields) {
+        if (!TryParseNumber(field.toStdString())) {
+            return {};
+        }
+    }
+    return fields;
+}
+
+// Puts the point on the clipboard into the three boxes. Without one the boxes keep their texts and
+// a tooltip under `button` says why.
+void PastePoint(QLineEdit* xa, QLineEdit* ya, QLineEdit* za, QPushButton* button) {
+    const QStringList point = PointFromText(QGuiApplication::clipboard()->text());
+    if (point.isEmpty()) {
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           QStringLiteral("剪贴板中不是一个测点的Xa、Ya、Za坐标"), button);
+        return;
+    }
+    xa->setText(point[0]);
+    ya->setText(point[1]);
+    za->setText(point[2]);
 }
 
 }  // namespace
@@ -68,6 +116,13 @@
     Edit3 = AddField(point, Label3, "Edit3", QStringLiteral("289.575"));
     Button3 = Named<QPushButton>("Button3", QStringLiteral("计算"));
     point->addWidget(Button3, 2, 2);
+    // Only fills the boxes; the check still waits for 计算.
+    auto* pastePoint = Named<QPushButton>("ButtonPastePoint", QStringLiteral("粘贴坐标"));
+    pastePoint->setToolTip(
+        QStringLiteral("把剪贴板中一个测点的Xa、Ya、Za一次填入，前面可带点名(点名不能是纯数字)"));
+    point->addWidget(pastePoint, 1, 2);
+    connect(pastePoint, &QPushButton::clicked, this,
+            [this, pastePoint] { PastePoint(Edit1, Edit2, Edit3, pastePoint); });
 
     auto* results = new QGridLayout;
     Label4 = Named<QLabel>("Label4", QStringLiteral("超欠挖"));
